The level driver publishes its turning node through LevelManager::Model() and ItemObj::TurningModel() when it wakes, and never takes it back. Once the driver is gone, both still point at a node that may have been destroyed. A driver that is enabled again after another one has run also keeps seeing the other's node. Both should name the node of the most recently enabled driver, and read null once that driver is disabled or destroyed. A driver going away must not disturb a node that another driver has published since. A driver that wakes disabled should publish nothing until it is enabled.

Awake writes the driver's model into two process-wide slots, the one behind LevelManager::Model() and the one behind ItemObj::TurningModel(). OnDisable drops the bus subscriptions and stops the preload, but it leaves both slots as they are. The slots outlive the component, because they are static state, while the Transform they point at belongs to a scene object that can be destroyed. After that, anything that reads a slot gets a non-null pointer to freed memory, and a null check cannot catch it.

There is a second fault in the same place. Awake runs once in a component's life, so a driver that is disabled and enabled again never writes the slots a second time. If another driver has woken in the meantime, the first one then runs with its own model member pointing at one node and the shared slots pointing at another. Falling plates take the centre of their turning push from ItemObj::TurningModel(), so they would be pushed around the wrong node.

Take driver A with nodeA and driver B with nodeB. Under the present lines, waking A sets both slots to nodeA, and destroying A leaves them at nodeA's old address. With binding on enable and release on disable, destroying A leaves both slots null, because the engine calls OnDisable before OnDestroy. In the other sequence, A is disabled, B wakes and is then disabled, and A is enabled again. Today both slots still say nodeB at the end; with the new lines they say nodeA.

The natural home for this is the OnEnable and OnDisable pair, since the bus registrations already live and die there. Clearing the slots in an OnDestroy override would need a new declaration in the class, and it would do nothing for the driver that is enabled again. Keeping the binding in Awake as well would be wrong for a component that wakes disabled: it would publish its node without ever having been enabled, so no OnDisable would follow to take the node back. Moving the binding costs nothing in timing, because OnEnable comes right after Awake for an enabled component, and nothing left in Awake reads the slots.

The release has to be conditional. Destruction can be deferred, so a replacement driver may already be enabled when the old one receives OnDisable. If A cleared the slots blindly at that moment, it would wipe nodeB and leave the running level without its turning node. I therefore compare each slot with this driver's own model and clear it only on a match. The slots are checked separately, because both accessors return references and other code could have set one of them alone. The comparison looks only at the pointer value, so it is safe even if the node has gone before the driver.

I put binding and releasing in two small file-local functions, so that the two slots are always handled as a pair and a reader sees the ownership rule in one spot. Three comments have to follow: the one on Model() names Awake as the binder, the one on Awake says the slots are filled there, and OnDisable now needs a word on why the release is conditional. The builder's duty shifts slightly too: model must be set before the driver is enabled. A builder that sets it before waking an enabled driver already satisfies that.

The visible consequence is that both accessors return null while no driver is enabled. For LevelManager::Model() that is also the state before any driver exists, so readers probably cope with it already. What still has to be checked is whether any code turns or resets the model after the driver has been disabled, for instance during a level exit at shutdown. One limit remains: if two drivers are enabled together and the later one goes away, the slots become null rather than falling back to the earlier driver, until that one is enabled again.

A test should pin down four things. Disabling or destroying the only driver makes both accessors return null. Enabling it again brings its own node back. With A and B both created, destroying A after B is enabled leaves nodeB in both slots. Finally, a driver whose component is disabled when its object becomes active leaves both slots untouched until SetEnabled(true).

@@ -43,6 +43,24 @@
 using Ev = GameGlobalEventConfig;
 using level_detail::S;
 
+namespace {
+
+// The turning node is published in two shared slots, the driver's and the plates'. They outlive
+// every driver, so a driver holds them only while it is enabled, and always as a pair.
+void BindModelSlots(eng::Transform* node) {
+    LevelManager::Model() = node;
+    ItemObj::TurningModel() = node;
+}
+
+// Clears a slot only while it still holds this node: a driver enabled since then has put its
+// own there, and that one stays.
+void ReleaseModelSlots(const eng::Transform* node) {
+    if (LevelManager::Model() == node) LevelManager::Model() = nullptr;
+    if (ItemObj::TurningModel() == node) ItemObj::TurningModel() = nullptr;
+}
+
+}  // namespace
+
 void LevelManager::SetModelSource(ModelSource source) { S().modelSource = std::move(source); }
 void LevelManager::SetCollectionInfoSource(CollectionInfoSource source) { S().collectionInfos = std::move(source); }
 void LevelManager::SetCollectibleMaker(CollectibleMaker maker) { S().collectibleMaker = std::move(maker); }
@@ -57,7 +75,8 @@
     return S().levelType == LevelType::Normal ? S().levelId : 1;
 }
 LevelType LevelManager::PlayLevelType() { return S().levelType; }
-// Returned by reference, so that Awake can bind the slot to this driver's node.
+// Returned by reference, so that OnEnable can bind the slot to this driver's node and OnDisable
+// can release it. Null while no driver holds it.
 eng::Transform*& LevelManager::Model() { return S().model; }
 int LevelManager::NailMovingNum() { return LevelGlobal::NailMovingNum(); }
 
@@ -67,11 +86,9 @@
     return levelObj_ && levelObj_->IsAlive() ? levelObj_ : nullptr;
 }
 
-// The two shared model slots are filled from this driver's node, so the builder must have set
-// model before Awake runs. A camera set by the builder is kept; the main camera only fills a gap.
+// Only what holds for the driver's whole life is done here; the shared model slots are bound in
+// OnEnable. A camera set by the builder is kept; the main camera only fills a gap.
 void LevelManager::Awake() {
-    Model() = model;
-    ItemObj::TurningModel() = model;
     if (!mainCamera) mainCamera = eng::Camera::Main();
     // the box and spare rows rise with a taller screen, keeping their place under the title
     if (eng::GameObject* node = root ? root->GetGameObject()->FindChild("Top/Node") : nullptr) {
@@ -90,6 +107,9 @@
 // ones. All are registered under this object, which lets OnDisable drop them with one call by
 // instance id; a new one added here needs no line there.
 void LevelManager::OnEnable() {
+    // On every enable, not once: another driver may have held the slots in between. The builder
+    // must have set model by now.
+    BindModelSlots(model);
     auto& bus = PubSubManager::instance();
     bus.Register(Ev::EventId_Game_ItemObjChangeState, *this, PayloadHandler(this, &LevelManager::OnItemObjChangeState));
     bus.Register(Ev::EventId_Game_SetMatchObjUnlock, *this, PayloadHandler(this, &LevelManager::OnSetMatchObjUnlock));
@@ -104,9 +124,12 @@
     InitShake();
 }
 
+// Also runs before the driver is destroyed, so the shared slots never keep the node of a driver
+// that is gone.
 void LevelManager::OnDisable() {
     PubSubManager::instance().unRegister(GetInstanceId());
     StopPreload();
+    ReleaseModelSlots(model);
 }
 
 // Counted while the driver is enabled, in a level or not; the next load clears it.
